The removal path tests describe how separators are found only for a single-byte code page. In Japanese code page 932, the second byte of a character can have the value of a backslash, and a wrong reading there would make removal build a different path. Please cover joining folders, placing found entries, taking last components, recognising single names and climbing to the parent for such names.

The opening comment says that most calls take the code page from `test::SingleByte()`, and that separators are found in the text by that code page. In such a code page every 5C byte is a backslash, so those calls cannot tell a function that honours the code page from one that simply compares bytes. Code page 932 is where the two differ: 94 5C is one character there, and its second byte only looks like a separator. The removal functions take a `LeadBytes` argument for exactly this reason, so it deserves checks of its own.

I put the checks in their own `CodePage932Paths` tests, next to the parent-folder test, instead of adding a code page column to each existing table. Most table rows are plain ASCII and would gain nothing from a second reading. `test::CodePage932()` is already provided by the test helpers, so no new lead-byte table is needed. Most expectations come in pairs, with the same bytes read under both code pages. The single-byte half proves that the input really depends on the code page; without it, a check might pass for any implementation.

The join shows the difference clearly. Take the folder `C:\` followed by the bytes 94 5C, and the name `a.dll`. Read as single bytes, the folder already ends in a separator, so the name follows directly. Read in code page 932, the folder ends in a character, so a backslash has to come between the two. A third check gives the folder a real separator after that character, and there `FolderEntryPath` must not add another one. That rules out an implementation that always adds a separator once it has met a lead byte.

For names I use the bytes 94 5C followed by `.chm`. In code page 932 `LastComponent` returns the whole name, and `MatchEntryPath` accepts it as an entry of `C:\Q`. As single bytes, the last component is `.chm`, and the entry is refused because it contains a separator. The pattern needs a check of its own, because its sub-folder part is kept: 94 5C followed by `*.chm` has no sub-folder in code page 932, so the entry `a.chm` lands directly in `C:\Q`, whereas the single-byte reading puts it in a folder named by the byte 94. `NamesOneEntry` gets the bare character, which is a name in one reading and a path with an empty last component in the other.

For `NextFolderUp` I place that name below `C:\Programs`. The parent is `C:\Programs` in code page 932, but `C:\Programs\` plus the byte 94 as single bytes. I leave out a folder that ends in the character itself, because dropping a trailing separator would probably give the same parent in both readings and so prove nothing. The program itself needs no change, since its declarations already promise this behaviour. The opening comment should mention the second code page, so that a reader knows where it is used.

@@ -3,8 +3,8 @@
  * under a folder, or refuses it. The tests pass text in and compare the text or flag that comes
  * back, so no file needs to exist. Where a function returns an optional, an empty one means the
  * name must not be used. Most calls also take the code page from test::SingleByte(), by which
- * separators are found in the text. Table rows run under SCOPED_TRACE, so a failure shows the
- * input that caused it.
+ * separators are found in the text; the CodePage932Paths tests pass test::CodePage932() as well.
+ * Table rows run under SCOPED_TRACE, so a failure shows the input that caused it.
  */
 #include "uninstall/core/removal_paths.h"
 
@@ -184,6 +184,33 @@
     }
 }
 
+// In code page 932 the bytes 94 5C are one character, though 5C alone is a backslash. The same text
+// read as single bytes does have a separator there, so both readings are checked side by side.
+TEST(CodePage932Paths, JoinAFolderThatEndsInADoubleByteCharacter) {
+    const std::string folder = "C:\\\x94\\";
+    EXPECT_EQ(FolderEntryPath(folder, "a.dll", test::CodePage932()), folder + "\\a.dll");
+    EXPECT_EQ(FolderEntryPath(folder, "a.dll", test::SingleByte()), folder + "a.dll");
+    // A backslash after the character is a real separator, and no second one is added.
+    EXPECT_EQ(FolderEntryPath(folder + "\\", "a.dll", test::CodePage932()), folder + "\\a.dll");
+}
+
+TEST(CodePage932Paths, DoNotSplitANameInsideACharacter) {
+    const std::string name = "\x94\\.chm";
+    EXPECT_EQ(LastComponent(name, test::CodePage932()), name);
+    EXPECT_EQ(LastComponent(name, test::SingleByte()), ".chm");
+    EXPECT_EQ(MatchEntryPath("C:\\Q", "*", name, test::CodePage932()), "C:\\Q\\" + name);
+    EXPECT_EQ(MatchEntryPath("C:\\Q", "*", name, test::SingleByte()), std::nullopt);
+    // The pattern has a sub-folder part only where the byte is a separator.
+    const std::string pattern = "\x94\\*.chm";
+    EXPECT_EQ(MatchEntryPath("C:\\Q", pattern, "a.chm", test::CodePage932()), "C:\\Q\\a.chm");
+    EXPECT_EQ(MatchEntryPath("C:\\Q", pattern, "a.chm", test::SingleByte()),
+              "C:\\Q\\\x94\\a.chm");
+    EXPECT_TRUE(NamesOneEntry("\x94\\", test::CodePage932()));
+    EXPECT_FALSE(NamesOneEntry("\x94\\", test::SingleByte()));
+    EXPECT_EQ(NextFolderUp("C:\\Programs\\" + name, test::CodePage932()), "C:\\Programs");
+    EXPECT_EQ(NextFolderUp("C:\\Programs\\" + name, test::SingleByte()), "C:\\Programs\\\x94");
+}
+
 // The name may stand anywhere in the text, so a quoted command with arguments is claimed too. Case
 // has to match, unlike in the shortcut test.
 TEST(IsClaimedByProduct, LooksForTheExecutableNameAsWritten) {
